The start-up code spells out the same folder facts more than once. `ReadCommandLine` names `SystemAppPath`, `AppLibraryPath` and `UserAppSupportPath` in its key comparisons and again in the fallback to program parameters, so a new folder can easily get one and miss the other. Turning a program parameter into a folder is written out twice, and `InitializeWorker` checks the system log folder again straight after trying to create it. Please state each of these once. Accepted keys, parameter names, resulting paths and the printed message must stay as they are.

`ReadCommandLine` deals with the three path globals in two separate steps. While it walks the arguments, an if/else chain compares the lower-cased key with "apppath", "libpath" and "usrapppath" and assigns the matching global. After the loop, a second list pairs the same three globals with "SystemAppPath", "AppLibraryPath" and "UserAppSupportPath", and fills whichever is still blank from that program parameter.

The two lists describe the same thing, but nothing ties them together. If someone adds a folder to the chain and forgets the second list, the key works and the fallback silently does not. The opposite mistake gives a folder that can only come from a parameter. The compiler accepts both mistakes, so I want one entry per folder that holds the key, the parameter name and the address of the global.

I put that entry in a small struct, `TStartupFolder`, and the three entries in a `constexpr` array in the unnamed namespace. The addresses of globals with static storage are constant expressions, even though the strings themselves are built at run time, so the array needs no dynamic initialisation and raises no ordering question. An array of entries also suits this code better than a map, because the fallback should keep its present order and three comparisons per argument cost nothing that matters.

The "backupnow" key stays outside the table. Its value is stored as it is, with no trailing delimiter, and it is not part of the list of parameter fallbacks. Putting it in the table would need a flag for each of those differences, which is more logic than the one comparison it replaces. I test it on its own before the loop over the folders. The order of the two does not matter, since the four keys are distinct and a given key can match only one of them.

For example, the argument "AppPath = /opt/b" has the key "apppath" and the value "/opt/b" after trimming and lower-casing. At present the first comparison in the chain matches and `SystemAppPath` becomes "/opt/b/". With the table, the "backupnow" test fails, the first entry matches, and the same call to `IncludeTrailingPathDelimiter` stores "/opt/b/" through the pointer. An unknown key such as "foo" matches nothing in either form. If a key appears twice, the later argument still wins, because the assignment is still made for each argument in turn.

The second repetition is the expression that reads a program parameter and adds the trailing delimiter. It stands in the fallback loop and again in `InitializeWorker` for "SystemAppLogPath". I give it a name, `FolderFromParameter`, and call it in both places. `IncludeTrailingPathDelimiter` leaves an empty text empty, so an unset "SystemAppLogPath" still yields "" and `InitializeWorker` still goes on to `TempFolder()`, while a parameter of "/var/log/b" still yields "/var/log/b/".

I do not add "SystemAppLogPath" to the table, although it looks like a fourth folder. `SystemLogFolder` has no command line key, and `InitializeWorker` assigns it on every call, whereas the table's fallback fills only a blank folder. Making it an entry would either invent a new key or leave a hole in the entry, and a second call could then keep an old value. Sharing just the helper removes the repetition without changing when the folder is set.

The third repetition is in the creation of the system log folder. The code asks whether the folder exists, calls `TBvnApp::ForceDirectories`, ignores its result and asks again. That function is declared to return true when the folder exists afterwards, which is exactly what the second question asks. I join the two conditions with `&&`, so `ForceDirectories` still runs only for a missing folder. That matters because it also hands the folder to the shared group, and an existing folder should not be touched.

With an existing folder, the first condition is false and nothing further happens, as today. With a missing folder that can be created, `ForceDirectories` answers true and nothing is printed. With one that cannot be created, it answers false and the same "Folder %s does not exist." line goes to standard output, after which `InitializeWorker` carries on and returns 1. The comment about reporting on standard output still applies, so I keep its point and move it above the combined condition.

The worker process starts through `InitializeWorker`, and the tests call `ReadCommandLine` directly, so both signatures stay as they are. A test should pin each of the three keys, in mixed case and with blanks around the equals sign, to its own global with a trailing delimiter, and check that "backupnow" gains no delimiter. It should also set the three program parameters, leave the globals blank, and expect each global to take its own parameter. That last case would catch a table entry whose names and pointer do not belong together, which is the one new mistake this shape allows.

@@ -44,6 +44,26 @@
 // Upper bounds applied when the settings file is read.
 constexpr int kMaxSnapshotRetries = 35;
 constexpr int kMaxSnapshotDelay = 3600;
+
+// A folder that start-up fills, with the command line key that sets it, in lower case, and the
+// program parameter that is read when the folder is still blank.
+struct TStartupFolder {
+  const char* Key;
+  const char* Parameter;
+  std::string* Folder;
+};
+
+// Every folder the command line can set; one entry covers both the key and the fallback.
+constexpr TStartupFolder kStartupFolders[] = {
+    {"apppath", "SystemAppPath", &SystemAppPath},
+    {"libpath", "AppLibraryPath", &AppLibraryPath},
+    {"usrapppath", "UserAppSupportPath", &UserAppSupportPath},
+};
+
+// The parameter's folder with a trailing delimiter; an empty parameter gives an empty text.
+std::string FolderFromParameter(const char* name) {
+  return IncludeTrailingPathDelimiter(TBvnApp::readProgramParam(name));
+}
 
 bool ReadSwitch(const TMemIniFile& ini, const char* key, bool fallback) {
   // A key that exists but holds another word, such as "yes", reads as off, not as the fallback.
@@ -176,17 +196,14 @@
     if (eq == std::string::npos) continue;
     std::string key = LowerCase(Trim(argument.substr(0, eq)));
     std::string value = Trim(argument.substr(eq + 1));
-    if (key == "apppath") SystemAppPath = IncludeTrailingPathDelimiter(value);
-    else if (key == "libpath") AppLibraryPath = IncludeTrailingPathDelimiter(value);
-    else if (key == "usrapppath") UserAppSupportPath = IncludeTrailingPathDelimiter(value);
-    else if (key == "backupnow") BackupNowVmx = value;
+    // The .vmx path is a file, so it gets no trailing delimiter and is not in the folder table.
+    if (key == "backupnow") BackupNowVmx = value;
+    for (const TStartupFolder& f : kStartupFolders)
+      if (key == f.Key) *f.Folder = IncludeTrailingPathDelimiter(value);
   }
   // Any path that is still blank is read from the program parameter of the same name.
-  for (auto [folder, name] : {std::pair{&SystemAppPath, "SystemAppPath"},
-                              std::pair{&AppLibraryPath, "AppLibraryPath"},
-                              std::pair{&UserAppSupportPath, "UserAppSupportPath"}})
-    if (Trim(*folder).empty())
-      *folder = IncludeTrailingPathDelimiter(TBvnApp::readProgramParam(name));
+  for (const TStartupFolder& f : kStartupFolders)
+    if (Trim(*f.Folder).empty()) *f.Folder = FolderFromParameter(f.Parameter);
 }
 
 int InitializeWorker(const std::vector<std::string>& arguments) {
@@ -196,7 +213,7 @@
   // ProgramFileFolder is used only when neither apppath nor the SystemAppPath parameter gave a
   // folder.
   if (SystemAppPath.empty()) SystemAppPath = ProgramFileFolder();
-  SystemLogFolder = IncludeTrailingPathDelimiter(TBvnApp::readProgramParam("SystemAppLogPath"));
+  SystemLogFolder = FolderFromParameter("SystemAppLogPath");
   // An empty SystemAppLogPath parameter falls back to the temporary folder.
   if (SystemLogFolder.empty()) SystemLogFolder = TempFolder();
   // Defaults to the Library sub-folder beside the program; readEnvironmentSettings may replace it
@@ -204,13 +221,10 @@
   if (AppLibraryPath.empty()) AppLibraryPath = SystemAppPath + "Library/";
   SystemLogFile = "brevaneWorker.log";
   readEnvironmentSettings();
-  if (!DirectoryExists(SystemLogFolder)) {
-    TBvnApp::ForceDirectories(SystemLogFolder);
-    // A folder that still cannot be created is reported on standard output only, since the log
-    // folder itself is missing, and start-up goes on.
-    if (!DirectoryExists(SystemLogFolder))
-      std::printf("Folder %s does not exist.\n", SystemLogFolder.c_str());
-  }
+  // A missing folder that cannot be created is reported on standard output only, since the log
+  // folder itself is missing, and start-up goes on.
+  if (!DirectoryExists(SystemLogFolder) && !TBvnApp::ForceDirectories(SystemLogFolder))
+    std::printf("Folder %s does not exist.\n", SystemLogFolder.c_str());
   PlayerMode = IsPlayerOnly(EnvironmentSettings.workstation_mainPath);
   // Always returns 1; the problems above are logged or printed, not returned.
   return 1;
